Assistive technology can ask a control what its action is called and what it does. For tableau cells and switch boxes it gets only Qt's generic wording today, so a user hears nothing about the number being entered or whether a switch would go on or off.

The press action of a cell should say in German, the language the cells are already spoken in, that it enters that cell's number as the spin. The action of a switch box should say whether it switches the box on or off, following its current value. Other actions keep Qt's wording.

Both interfaces already tell Qt which actions they offer. A cell puts `pressAction()` ahead of the base class's actions, and a switch box does the same with `toggleAction()`. Those identifiers are meant for programs. The text meant for people comes from two other virtual functions of Qt's action interface, `localizedActionName` and `localizedActionDescription`. Neither class overrides them, so both controls inherit Qt's generic wording for a press and a toggle.

That wording cannot know what these controls are for. The comment on the cell class says that pressing a cell enters its number as the spin, which matters to somebody who works the tableau by ear, and yet the action says nothing of it. For the switch box, the generic text leaves the user to combine the word for toggling with the checked state, which is reported separately. The knowledge needed for a better text is already present in the two classes, so this is the right place to supply it.

I override the two localized functions and leave `actionNames` as it is. Inventing more telling action names would be the obvious alternative, but clients and Qt's platform bridges probably recognise the standard identifiers, and `doAction` compares against them. The localized functions exist for exactly this split: the identifier stays stable while the text may say whatever suits the control. They also receive the identifier, so any action that is not the control's own can go straight back to `QAccessibleWidget`, as the file's opening comment already promises for performing actions.

The language needs a decision. The cell is spoken as its number and colour, for example "17 schwarz", so an English description around that name would sound broken. I therefore write the texts in German. They are fixed strings, because nothing in these classes goes through a translation call and one language matches the way the cells are named. If the program is ever translated, these strings have to be included along with the spoken cell names.

For the description I want the control's own name inside the sentence, because a client may read the description apart from the control. I take it from `text(QAccessible::Name)` and not from `index()`, since a cell shows its number but reports its index, and I do not want to assume that the two are always equal. The accessible name is also what the user has just heard, so the sentence matches it. Both classes need the same step, so a small function in the anonymous namespace does it. It takes the interface, a sentence with a placeholder and a sentence without one. If the name is empty, it returns the second sentence, which avoids a gap in the middle of the text.

Take a cell whose accessible name is "17 schwarz" and ask for the description of `pressAction()`. At present the request reaches Qt's default and comes back as a general remark that does not mention 17. With the override it gives "Gibt 17 schwarz als gefallene Zahl ein", and the localized name is "Eingeben". Asking the same cell about the focus action still gives Qt's text, because the comparison with `pressAction()` fails and the call goes to the base class.

The switch box has to follow its value. The present `state()` treats 1 as checked and any other value as unchecked, and the wording must use the same rule, or a box could be reported as unchecked while its action offers to switch it off. I move that comparison into a private `isOn()` and let `state()` and both text functions use it. A box with value 0 then offers "Einschalten", and a box with value 1 offers "Ausschalten". A box holding 2 reads as unchecked, as it does now, and so it offers "Einschalten". With the name "Rot" and the value 1, the description is "Schaltet Rot aus".

There is a second rule in the switch box that must not drift apart. `doAction` accepts a press as well as a toggle, although `actionNames` puts only the toggle in front. A client that sends a press may also ask for its text, and the answer should describe the same click. I put the two comparisons into `isClickAction()` and use it in `doAction` and in both text functions. The set of accepted actions stays the same, and each of them still clicks the box once.

One point deserves care: a click on a switch box does not change the box by itself. It reports the index, and the box shows whatever value it is then given. The words "on" and "off" therefore describe what the user asks for, and the owner probably answers by setting the other value. Because the texts are computed from `value()` on every request, they are right again as soon as the owner has set the value. I store nothing and have nothing to refresh.

A client that keeps the text from an earlier request could hold an outdated one after the value changes. That is no different from the checked state, which is also read on request, and whether `setValue` notifies Qt's accessibility layer still has to be checked in the switch box itself. I do not want to send events from these interfaces, because they only answer questions and do not learn when a value changes.

A test should obtain the interface of a named cell and compare both texts for the press action with the strings above. For a switch box it should do so with the values 0, 1 and 2, and check that toggle and press give the same text. A nameless control should give the sentence without a placeholder. Finally, the set-focus action on either control should give the same text as a plain `QAccessibleWidget`, which pins down that foreign actions are passed on.

@@ -4,7 +4,8 @@
  * AccessibleTableauCell, shown as a button whose pressed state follows the cell, or an
  * AccessibleSwitchBox, shown as a check box that is checked when its value is 1. Any other class
  * gets nullptr, so Qt falls back to its own interfaces. Both put their own action first and hand
- * every other action to QAccessibleWidget.
+ * every other action to QAccessibleWidget. For their own action they also give a name and a
+ * description in German, the language the cells are spoken in, that say what the click does.
  */
 #include "accessible_controls.h"
 
@@ -16,6 +17,14 @@
 namespace tavrel::ui {
 
 namespace {
+
+// Says what a control's action does. In the sentence named, %1 stands for the control's accessible
+// name; a control without a name gets the sentence unnamed instead.
+QString describeAction(const QAccessibleInterface& control, const QString& named, const QString& unnamed)
+{
+    const QString name = control.text(QAccessible::Name);
+    return name.isEmpty() ? unnamed : named.arg(name);
+}
 
 // A tableau cell is a button: pressing it enters its number as the spin.
 class AccessibleTableauCell : public QAccessibleWidget {
@@ -35,6 +44,22 @@
 
     // The press action comes first, ahead of the base class's actions.
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    // Qt's own texts for a press are generic; these say that the press enters the cell's number.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Eingeben");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return describeAction(*this, QStringLiteral("Gibt %1 als gefallene Zahl ein"),
+                                  QStringLiteral("Gibt die gefallene Zahl ein"));
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
     void doAction(const QString& actionName) override
     {
@@ -60,17 +85,32 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        // Only the value 1 counts as checked; any other value reads as unchecked.
-        state.checked = box()->value() == 1;
+        state.checked = isOn();
         return state;
     }
 
     QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
 
+    // The texts follow the value: they say which way the click would switch the box.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (isClickAction(actionName))
+            return isOn() ? QStringLiteral("Ausschalten") : QStringLiteral("Einschalten");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (!isClickAction(actionName))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        if (isOn())
+            return describeAction(*this, QStringLiteral("Schaltet %1 aus"), QStringLiteral("Schaltet aus"));
+        return describeAction(*this, QStringLiteral("Schaltet %1 ein"), QStringLiteral("Schaltet ein"));
+    }
+
     void doAction(const QString& actionName) override
     {
-        // Press is accepted as well as toggle, and both click the box once.
-        if (actionName == toggleAction() || actionName == pressAction())
+        if (isClickAction(actionName))
             box()->click();
         else
             QAccessibleWidget::doAction(actionName);
@@ -79,6 +119,15 @@
 private:
     // The static_cast relies on the factory having built this interface only for a SwitchBox.
     SwitchBox* box() const { return static_cast<SwitchBox*>(widget()); }
+
+    // Only the value 1 counts as checked; any other value reads as unchecked.
+    bool isOn() const { return box()->value() == 1; }
+
+    // Press is accepted as well as toggle, and both click the box once.
+    static bool isClickAction(const QString& actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
 };
 
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
